The Animator tests never check a looping state that has steps. The looping states they set up have an empty step list, so they only show that such a state does not end. If looping steps played once and then froze, the suite would still pass. Please cover looping steps: they should start over each round, announce no end, ignore the state's next, and stop when another trigger arrives. Also cover a looping state that combines steps with a rig animation, and one loaded from JSON with its loop field set.

The fixture's `SetUp` registers an "idle" state with an empty step list and sets `Loop` to true on it. The rig test builds another "idle" the same way and adds the rig animation "nod". Both are looping states, but neither has a step, so neither can show what looping does to steps. They only show that a looping state produces no end event.

That leaves half of the documented behaviour unchecked. The description of `AnimatorState` says that a looping state repeats its steps and its rig animation and never ends. An animator that played the steps once, held the last value and suppressed the end event would satisfy both "idle" states. On screen, a pulsing button would grow once and then stand still.

A looping state with visible steps closes this gap. I want one that scales the board from 0 to 1 in half a second with linear easing, which is the step list "open" already uses in `SetUp`. The zero-duration step matters here, because it puts the board back to nothing at the start of each round. Without it, a round might start from wherever the previous one stopped, and the expected value would depend on how start values are read.

The moment of each check needs care. `Frames` advances a quarter of a second per frame, so a half-second round lasts two frames. After an even number of frames the playhead is exactly on the seam between two rounds, where the board could reasonably show 1 from the old round or 0 from the new one. The header does not settle that, so I only check the scale after an odd number of frames, where it is 0.5 in any round.

An example shows the difference. If "pulse" is made with `State` alone and "idle" as its next, the scale is 0.5 after one frame and 1 after two. At that point "pulse" is announced as ended and the animator moves to "idle", so after three frames the scale is still 1. With `Loop` set, the third frame is the middle of the second round, so the scale is 0.5 again, `Events` is empty and the current state is still "pulse". Checking three rounds also rules out a state that merely plays twice.

Setting the flag by hand on a local variable is what the two "idle" states do today. I could repeat that in each new test, or give `State` a fourth parameter. A bare `true` after the next state's name reads poorly at the call site, and a state without a next would have to pass an empty string first. A small wrapper, `Looping`, that takes a state and returns it with the flag set reads as a phrase and composes with `State`. Both existing "idle" states can use it without changing what they contain. `Pulse` then builds the growing state for the tests that need it.

Leaving a looping state deserves its own test, because an endless sequence that is not killed would keep writing to the board. After three frames of "pulse" the scale is 0.5. The "close" state shrinks to 0 over half a second, so one frame later the scale is 0.25, and after two frames it is 0. I then let extra frames pass and check that it is still 0.

The number of those extra frames is not arbitrary. A leaked pulse would be on a seam after six frames in total and could show 0 by accident. With three frames after the 0.25 check, the total is seven, and a pulse that was still running would be mid-round at 0.5. The same test expects `Events` to contain just "close", since a state that is cut short is not announced.

The rig half of looping can be checked more directly than by waiting for an end event that never comes. `RigRenderer::Completed` is documented to emit once for each loop that a looping animation finishes. The existing rig test notes that "blink" lasts 0.5 s, the same length as one round of the pulse. After five frames, which is 1.25 s, two full blinks have finished and a third is halfway through, so the count is 2. An odd frame count helps here too, because the result does not depend on whether a loop is counted exactly on its boundary or just after it. The scale should be 0.5 at the same moment, which shows that steps and rig animation repeat together.

The last case is the JSON route. States written in a prefab get their `Loop` flag from a field named "loop", and a misspelt or forgotten field name would not be noticed by states made in code. I build the animator detached, set "states" and "entryState" through `SetField`, and attach it to the scene, so the entry state starts when the animator is enabled. Its growth from 0 to 2 takes one second, or four frames. After five frames a looping state is a quarter of the way through its second round, at 0.5, while a state that ignored the field would rest at 2. I also check `IsPlaying`, which becomes false once a state has ended.

I leave out two combinations. A looping state with `FinishFirst` raises the question of what a waiting trigger should do when no end ever comes, and the header does not answer it clearly enough to fix in a test. How a tween from `Build` behaves across rounds is also not stated outright. Either check would rest on a guess.

No engine code has to change, because all of this is behaviour the headers already promise. I have not read the animator's implementation for this, so I rely on those documented rules and on the timing the existing tests already establish. The existing expectations stay as they are, including the one that the looping rig state never ends.

@@ -43,6 +43,18 @@
     state.Steps = std::move(steps);
     state.Next = next;
     return state;
+}
+
+// The same state, but repeating its steps and rig animation instead of ending.
+AnimatorState Looping(AnimatorState state) {
+    state.Loop = true;
+    return state;
+}
+
+// Grows the board from nothing to full size every half second. Look at it after an odd number of
+// frames, when the scale is 0.5: an even number falls on the seam between two rounds.
+AnimatorState Pulse(const char* next = "") {
+    return Looping(State("pulse", {Step("scale", 0, 0), Step("scale", 1, 0.5f)}, next));
 }
 
 // A popup: a root with the animator and a board that its states scale, popping in from
@@ -57,10 +69,8 @@
         // The step of zero duration snaps the board to nothing first. Without it the popup would
         // grow from whatever scale it had, which is 1 on a new node.
         Anim->AddState(State("open", {Step("scale", 0, 0), Step("scale", 1, 0.5f)}, "idle"));
-        AnimatorState idle = State("idle", {});
         // Looping is what keeps this state from ending, since it has no steps to wait for.
-        idle.Loop = true;
-        Anim->AddState(idle);
+        Anim->AddState(Looping(State("idle", {})));
         Anim->AddState(State("close", {Step("scale", 0, 0.5f)}));
         // This signal reports the end of any state, whereas OnStateEnd, used below, is tied to one
         // state by name.
@@ -147,6 +157,34 @@
     EXPECT_TRUE(Events.empty());
     Frames(1);
     EXPECT_EQ(Events, std::vector<std::string>{"open"});
+}
+
+TEST_F(AnimatorTest, LoopingStepsStartOverInsteadOfEnding) {
+    // The next state is named only to show that a looping state does not move on to it.
+    Anim->AddState(Pulse("idle"));
+    Anim->SetTrigger("pulse");
+    for (int round = 1; round <= 3; ++round) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(BoardScale(), 0.5f) << "in the middle of round " << round;
+        Frames(1);
+    }
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Anim->IsInState("pulse"));
+    EXPECT_TRUE(Anim->IsPlaying());
+}
+
+TEST_F(AnimatorTest, TriggerStopsLoopingStepsForGood) {
+    Anim->AddState(Pulse());
+    Anim->SetTrigger("pulse");
+    Frames(3);
+    Anim->SetTrigger("close");
+    Frames(1);
+    EXPECT_FLOAT_EQ(BoardScale(), 0.25f) << "closing starts from the middle of the second round";
+    // Closing needs one more frame. After three, a pulse that still ran would be in the middle of
+    // a round and show 0.5.
+    Frames(3);
+    EXPECT_FLOAT_EQ(BoardScale(), 0.0f);
+    EXPECT_EQ(Events, std::vector<std::string>{"close"});
 }
 
 TEST_F(AnimatorTest, UnknownTriggersAndStepsThatCannotPlayChangeNothingElse) {
@@ -225,9 +263,8 @@
     // The state has no steps, so its length comes from the rig animation named below.
     AnimatorState eat = State("eat", {}, "idle");
     eat.RigAnimation = "blink"; // 0.5 s
-    AnimatorState idle = State("idle", {});
+    AnimatorState idle = Looping(State("idle", {}));
     idle.RigAnimation = "nod";
-    idle.Loop = true;
     Anim->AddState(eat);
     Anim->AddState(idle);
 
@@ -241,6 +278,23 @@
     // Two seconds, long enough for a state that could end to have done so.
     Frames(8);
     EXPECT_EQ(Events.size(), 1u) << "the looping rig state never ends";
+}
+
+TEST_F(AnimatorTest, LoopingStateRepeatsItsRigAnimationAlongWithItsSteps) {
+    auto* rig = Popup->AddComponent<RigRenderer>();
+    rig->SetRig(Resources::Load<RigData>("Puppet"));
+    int blinks = 0;
+    rig->Completed().Connect([&blinks](const std::string&) { ++blinks; });
+    AnimatorState pulse = Pulse();
+    pulse.RigAnimation = "blink"; // 0.5 s, as long as one round of the steps
+    Anim->AddState(pulse);
+    Anim->SetTrigger("pulse");
+    // 1.25 s: two whole rounds and half of the third.
+    Frames(5);
+    EXPECT_EQ(blinks, 2);
+    EXPECT_EQ(rig->CurrentAnimation(), "blink");
+    EXPECT_FLOAT_EQ(BoardScale(), 0.5f);
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(AnimatorTest, PrefabStatesPlayTheEntryStateEachTimeItIsEnabled) {
@@ -277,4 +331,23 @@
     EXPECT_FLOAT_EQ(board->LocalScale().x, 0.5f) << "enabled again, the entry state starts over";
 }
 
+TEST_F(AnimatorTest, PrefabLoopFieldRepeatsTheSteps) {
+    auto detached = Node::CreateDetached("Hint");
+    Node::Attach(Node::CreateDetached("Board"), detached.get());
+    auto* anim = detached->AddComponent<Animator>();
+    const Json states = Json::parse(R"([
+        {"name": "on", "loop": true,
+         "steps": [{"kind": "scale", "target": "Board", "value": 0, "duration": 0},
+                   {"kind": "scale", "target": "Board", "value": 2, "duration": 1, "ease": "Linear"}]}
+    ])");
+    ASSERT_EQ(SetField(*anim, "states", states), FieldSetResult::Set);
+    ASSERT_EQ(SetField(*anim, "entryState", Json("on")), FieldSetResult::Set);
+    Node* hint = Node::Attach(std::move(detached), nullptr);
+    // One round takes four frames, so the fifth is a quarter of the way through the second.
+    // Without the loop the board would rest at 2.
+    Frames(5);
+    EXPECT_FLOAT_EQ(hint->Find("Board")->LocalScale().x, 0.5f);
+    EXPECT_TRUE(anim->IsPlaying());
+}
+
 } // namespace
